While the game runs in a window, there is no way to see how it is drawing. The renderer, the UI and the render system already count meshes, triangles, UI draw calls and redrawn frames, but a player or developer looking at the window sees only its title.

Let the caption carry these figures, refreshed about once a second: frames per second, how many were really drawn, the longest frame, and the scene, shadow and UI counts. It should be off by default, start with `window.stats=1`, and toggle with F3 while playing. Turning it off restores the plain title.

`EngineSystems::endFrame()` has an empty body today, and no code beside it looks at what a frame cost. `WindowedSystems` holds the window, the renderer, the render system and the UI together, so everything needed for a live readout is already in one object. What is missing is a place that puts the figures where someone at the window can see them.

The counts themselves exist. `Renderer::stats()` gives meshes, triangles, shadow meshes, shadow triangles and culled meshes for the last frame. `RenderSystem::framesDrawn()` gives a running total of frames really drawn, and `UiRenderer::drawCalls()` covers the UI. I only read them, so no other class has to learn anything new.

The obvious alternative is an overlay through `addOverlay`, since the UI already uses that hook. I reject it because it would disturb what it measures. An overlay whose text changes becomes part of the frame's signature, so a still screen would be redrawn for the sake of the readout, and the text would also appear in screenshots. The window's caption lies outside the picture, so it leaves both the signature and the saved PNG alone.

The time base needs care. `beginFrame` receives `unscaledDt`, and summing it would be easy. In a fixed-step run, however, that value is probably the same step every time, whatever the frame really took, and the readout would then show a constant rate. I therefore measure with `std::chrono::steady_clock` inside `endFrame`. Nothing measured there flows back into the world, so a scripted ride stays as repeatable as it is.

A caption rewritten every frame would be unreadable and would send the window system a request per frame. I collect frames in a small class, `FrameStretch`, and publish once at least one second has passed. The next stretch starts at the end of the last counted frame rather than at a fresh clock reading, so the time spent setting the title is charged to the next frame instead of vanishing.

The first frame end after switching on has no earlier frame end to be timed from. It only marks the start of the stretch, and counting begins with the frame after it. Otherwise `window.stats=1` would charge the rest of start-up to the first frame, and pressing F3 would count a partial frame as a whole one. It also means the elapsed time is at least one second whenever the rate is computed, so the division is safe.

As an example, take a menu where 60 frames end in exactly one second, 12 of them were drawn, and the slowest took 21.4 ms. Under the present code `endFrame` does nothing and the caption stays the plain title. Under the new code the title is followed by "60 fps, 12 drawn, longest 21.4 ms" and then the scene counts. The gap between 60 and 12 is useful in itself, because it shows that the skipping of unchanged frames works.

At the other extreme, a single frame may take 2.5 seconds. The stretch completes with one frame, the rate is 0.4, and the caption reads "0 fps" with "longest 2500.0 ms". Rounding the rate to a whole number is coarse there, but the longest time tells the story, which is why I include it beside the average.

Triangle counts can be long, and a caption is narrow. `shortCount` leaves numbers below 10,000 exact, cuts those below a million to whole thousands and gives larger ones in millions with one decimal. So 9500 stays "9500", 212400 becomes "212k" and 1340000 becomes "1.3M". The mesh and UI counts are printed in full.

The scene counts come from the renderer's last frame, not from an average over the second. That matches how `stats()` is defined, and averaging would mean reading it every frame for little gain. If the last frame was only repeated, the counts are probably those of the picture still on screen, but what the renderer keeps in that case still has to be checked.

For the toggle I put F3 next to the F11 handling in `pumpEvents`. Unlike the F11 line, mine tests `event.key.repeat == 0`, because a held key produces repeated key-down events and the caption would flip back and forth. The event still goes on to `w.input.handle(event)`, just as F11 does, so the game's own input receives F3 as before. Whether the game already binds F3 to something has to be checked.

Switching on sets the caption to the title plus "measuring" straight away, since the first figures need about a second and a key press without any visible effect looks broken. Switching off restores the title. For that, `WindowedSystems` keeps `config.title` in a member, because the config is a local of the `EngineSystems` constructor and `Window` has no getter for its title. An empty `std::optional<FrameStretch>` stands for "off", so there is no separate flag to fall out of step.

A scene load should not blend two scenes into one reading. `sceneLoaded` already clears the UI's text cache, and there I also replace a running stretch with a new one. The old figures stay in the caption until the new scene has its own second. A load longer than a second may still be published once if `endFrame` runs before `sceneLoaded`, which is honest, and the next reading replaces it.

A headless run has no `windowed` object, so `endFrame` and `sceneLoaded` do nothing there. With the setting absent or "0" and F3 untouched, the caption is never set and `endFrame` returns after one check of the optional. In full screen the caption is probably hidden, so the readout serves windowed play. A test with a display should pin down that the title is plain by default, that `window.stats=1` adds figures after a little over a second of frames, that F3 removes them again, and that a repeated key-down changes nothing.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/anim/AnimationSystem.h"
 #include "platform/engine/audio/AudioServer.h"
@@ -43,6 +47,67 @@
   return id == SDL_WINDOWEVENT_FOCUS_LOST || id == SDL_WINDOWEVENT_FOCUS_GAINED || id == SDL_WINDOWEVENT_MINIMIZED ||
          id == SDL_WINDOWEVENT_RESTORED;
 }
+// A count short enough for a caption: 9500 -> "9500", 212400 -> "212k", 1340000 -> "1.3M".
+std::string shortCount(size_t count) {
+  if (count < 10000) return std::to_string(count);
+  if (count < 1000000) return std::to_string(count / 1000) + "k";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fM", static_cast<double>(count) / 1e6);
+  return text;
+}
+// The frames of about one second, for the counts in the window's caption. Timed with the real
+// clock: a fixed-step run's frame time says nothing about how long its frames took.
+class FrameStretch {
+ public:
+  // Counts the frame that ends now; the very first only marks the start, as there is no earlier
+  // frame end to time it from. `framesDrawn` is the render system's count so far.
+  void frameEnded(long framesDrawn) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      last_ = now;
+      startNext(framesDrawn);
+      return;
+    }
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    drawn_ = framesDrawn - drawnBefore_;
+    ++frames_;
+  }
+
+  bool complete() const { return last_ - start_ >= kLength; }
+
+  // "60 fps, 12 drawn, longest 21.4 ms", both counts per second; for a complete stretch.
+  std::string summary() const {
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    const double longestMs = std::chrono::duration<double, std::milli>(longest_).count();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f fps, %.0f drawn, longest %.1f ms", frames_ / seconds, drawn_ / seconds,
+                  longestMs);
+    return text;
+  }
+
+  // The next stretch begins where the last counted frame ended, so no time falls between two.
+  void startNext(long framesDrawn) {
+    start_ = last_;
+    longest_ = Clock::duration::zero();
+    frames_ = 0;
+    drawn_ = 0;
+    drawnBefore_ = framesDrawn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLength{1};
+
+  bool started_ = false;        // a first frame end was seen
+  Clock::time_point start_{};   // when the stretch began
+  Clock::time_point last_{};    // when its last frame ended
+  Clock::duration longest_{0};  // its longest frame
+  long frames_ = 0;             // frames ended in it, drawn or repeated
+  long drawn_ = 0;              // those really drawn
+  long drawnBefore_ = 0;        // the render system's count when it began
+};
 // Runs what the services' workers left for the main thread, after the frame's updates.
 struct ServiceCompletions : EngineSystem {
   void afterUpdate(World&) override { MainThreadQueue::drain(); }
@@ -57,15 +122,44 @@
   RenderSystem render;
   UiRenderer ui;
   SdlInputSource input;
+  std::string title;                    // the caption without counts
+  std::optional<FrameStretch> stretch;  // the frames being counted; empty: the caption is the title
 
   explicit WindowedSystems(const WindowConfig& config)
-      : window(config), renderer(window, rendererConfigFor(window)), render(renderer), input(Input::state(), window.sdlWindow()) {}
+      : window(config), renderer(window, rendererConfigFor(window)), render(renderer), input(Input::state(), window.sdlWindow()),
+        title(config.title) {}
 
   // The settings' renderer, with lighter defaults where the window draws on the CPU.
   static RendererConfig rendererConfigFor(const Window& window) {
     if (window.ok() && window.software())
       Log::info("software renderer: no multisampling and a smaller shadow map unless render.* settings say otherwise");
     return RendererConfig::fromSettings(window);
+  }
+
+  bool statsShown() const { return stretch.has_value(); }
+
+  // Turns the counts in the caption on or off; the first ones appear after about a second.
+  void showStats(bool on) {
+    if (on) stretch.emplace();
+    else stretch.reset();
+    window.setTitle(on ? title + " | measuring" : title);
+  }
+
+  // After every frame: counts it, and renews the caption when a stretch is complete.
+  void frameEnded() {
+    if (!stretch) return;
+    stretch->frameEnded(render.framesDrawn());
+    if (!stretch->complete()) return;
+    window.setTitle(title + " | " + stretch->summary() + " | " + drawCounts());
+    stretch->startNext(render.framesDrawn());
+  }
+
+  // What the last frame took to draw: the views, their shadows and the UI.
+  std::string drawCounts() const {
+    const RenderStats& stats = renderer.stats();
+    return std::to_string(stats.draws) + " meshes, " + shortCount(stats.triangles) + " triangles, " +
+           std::to_string(stats.culled) + " culled | shadows " + std::to_string(stats.shadowDraws) + " meshes, " +
+           shortCount(stats.shadowTriangles) + " triangles | UI " + std::to_string(ui.drawCalls()) + " draws";
   }
 };
 
@@ -134,6 +228,8 @@
                       [this] { return impl_->windowed->ui.coversScreen(); });
   world.addSystem(&w.render);
   w.input.gamepads().open();
+  // Frame and draw counts in the caption from the start; F3 turns them on and off while playing.
+  if (Settings::getString("window.stats", "0") == "1") w.showStats(true);
   Size drawable = w.window.drawableSize();
   Screen::setSize(drawable.width, drawable.height);
   Device::setKeepScreenOnHandler([](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); });
@@ -184,6 +280,9 @@
       }
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) w.window.setFullscreen(!w.window.fullscreen());
+    // Once per press: a held key's repeats would flip the caption back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0)
+      w.showStats(!w.statsShown());
     w.input.handle(event);
   }
   return open;
@@ -191,10 +290,16 @@
 
 void EngineSystems::beginFrame(double unscaledDt) { AudioServer::instance().update(unscaledDt); }
 
-void EngineSystems::endFrame() {}
+void EngineSystems::endFrame() {
+  if (impl_->windowed) impl_->windowed->frameEnded();
+}
 
 void EngineSystems::sceneLoaded() {
-  if (impl_->windowed) impl_->windowed->ui.textCache().clear();
+  if (!impl_->windowed) return;
+  WindowedSystems& w = *impl_->windowed;
+  w.ui.textCache().clear();
+  // The caption's next counts are the new scene's alone.
+  if (w.stretch) w.stretch.emplace();
 }
 
 bool EngineSystems::saveScreenshot(const std::string& path) {
